RectanglesFillOrOutline spells out the same clearing, drawing and collecting steps for every rectangle it checks, and its flat dashed case inspects only row 0, so stray pixels below would pass. State the steps once and judge all its rectangles over the same area.

RectanglesFillOrOutline checks three kinds of rectangle: a filled one in three styles, a solid outline and a flat dashed one. Each time it blackens the square from (0, 0) to (20, 20), draws in `white_` and collects the white points. Because these steps are written out by hand, they have already drifted apart: the first two cases collect from the whole square, while the flat case passes `{0, 0, 20, 0}` to `points_in` and so looks at one row only.

I want a single helper in the `DrawTest` fixture that takes the corners and the style, performs the three steps and returns the points. The fixture suits it because `white_` is set there and `points_in` is already available. Clearing inside the helper matters most, since a forgotten clear would let one shape's pixels count towards the next. I considered a helper that only clears, but each case would still choose its own area to collect from, and that choice is where the difference crept in. I keep the helper specific to rectangles, because a version that accepts any drawing call would need a callable at each use and would read worse than the lines it replaces.

The expected values do not change. Corners (8, 6) and (2, 1) still give 7 × 6 = 42 points for styles 0, 4 and 16, and the solid outline from (2, 2) to (8, 5) still gives 18. The check that pixel (5, 3) is black still works, because the helper leaves its rectangle on the back surface until the next call clears it.

The flat case becomes stricter. For the dashed rectangle from (0, 0) to (10, 0), the same nine points in row 0 are expected. If a side edge wrongly ran down to (10, 1), the present check would miss that pixel, whereas the new one returns it as a tenth point and fails. A correct flat rectangle has no pixels below row 0, and the square is blackened first, so the wider area should add no points.

@@ -26,6 +26,14 @@
     ASSERT_EQ(start(), 1);
     white_ = make_colour(255, 255, 255);
   }
+
+  // Blackens the top-left corner of the screen, draws one white rectangle there and gives its points.
+  Points rectangle_points(int x1, int y1, int x2, int y2, int style) {
+    draw_rectangle(0, 0, 20, 20, 0, colour_black);
+    draw_rectangle(x1, y1, x2, y2, style, white_);
+    return points_in({0, 0, 20, 20}, white_);
+  }
+
   uint16_t white_ = 0;
 };
 
@@ -104,20 +112,15 @@
 
 TEST_P(DrawTest, RectanglesFillOrOutline) {
   for (int style : {0, 4, 16}) {
-    draw_rectangle(0, 0, 20, 20, 0, colour_black);
-    draw_rectangle(8, 6, 2, 1, style, white_);  // corners in either order
-    EXPECT_EQ(points_in({0, 0, 20, 20}, white_).size(), 7u * 6u) << style;
+    // Corners in either order.
+    EXPECT_EQ(rectangle_points(8, 6, 2, 1, style).size(), 7u * 6u) << style;
   }
-  draw_rectangle(0, 0, 20, 20, 0, colour_black);
-  draw_rectangle(2, 2, 8, 5, rectangle_solid, white_);
   // Top and bottom have 7 pixels each; the sides add only rows 3 and 4, as the corners are already
   // counted.
-  EXPECT_EQ(points_in({0, 0, 20, 20}, white_).size(), 2u * 7 + 2u * 2);
+  EXPECT_EQ(rectangle_points(2, 2, 8, 5, rectangle_solid).size(), 2u * 7 + 2u * 2);
   EXPECT_EQ(back().pixel(5, 3), colour_black);
-  draw_rectangle(0, 0, 20, 20, 0, colour_black);
-  draw_rectangle(0, 0, 10, 0, rectangle_dashed, white_);
   // A flat rectangle: its edges overlap, and the one-pixel side edges draw (10, 0).
-  EXPECT_EQ(points_in({0, 0, 20, 0}, white_),
+  EXPECT_EQ(rectangle_points(0, 0, 10, 0, rectangle_dashed),
             (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}));
 }
 
